`TextWriter::quoted()` sets aside six bytes of buffer for each character of the text before it writes anything, although few characters need an escape that long. A plain text of 1,000,000 characters therefore asks for about 6 MB. That exceeds the 4 MB we are willing to keep, so the buffer is lost for the next text even though the output would have fitted easily. The memory taken for a long string should follow what is actually written, and a buffer should not outgrow the kept size merely by doubling. Output and UTF-8 verdicts must stay exactly as they are.

`quoted()` begins with a single `reserve()` of `text.size() * longestEscape + 2 + runSlack`. With `longestEscape` at 6 and `runSlack` at 16, that is six bytes per character plus 18. The comment above it gives the reason: the loops that follow need not look at the remaining room. That is a good bargain for keys and short values, but a poor one for a long string, where nearly every character is copied as it is.

The cost goes beyond one oversized allocation. `keptCapacity` is 4 MiB, which is 4,194,304 bytes, and its comment says that this is the memory kept for the next text. The encoder calls `shrink()`, which presumably compares the buffer's capacity with that constant. The capacity reflects what was reserved, not what was written, so a buffer can be given back although its text was far below the limit.

Take a plain ASCII text of 1,000,000 characters and a fresh writer. The present code reserves 6,000,018 bytes, and `grow()` adds `smallestCapacity`, so the buffer becomes 6,004,114 bytes. The output is 1,000,002 bytes. The buffer is over the limit and the next such text has to allocate again. By the same arithmetic, a fresh writer exceeds the limit from 698,366 characters on.

The guarantee behind the single `reserve()` is still worth having, because a check per character or per chunk would slow down the loops. What I can change is its extent. I want the worst case to be guaranteed for a bounded piece of the text, and the room to be checked again between pieces. With a `pieceSize` of 256 chunks, which is 16,384 characters, there is one comparison for every 16,384 characters, and that should not matter.

Reserving the worst case for just the next piece would be too little, though. A long plain text would then grow the buffer several times on the way and copy what is already written each time. So `roomFor(left)` asks for all the remaining characters at their plain size, plus five extra bytes for each character of the next piece, plus the closing quote and the slack. If a piece contains no escapes, the room it leaves is enough for the next request, so plain text grows the buffer at most once, as today.

That property depends on how the opening quote is counted. If `roomFor()` included both quotes, writing the first one would leave the buffer one byte short of the next request and could cause a needless growth. I therefore let `roomFor()` count only the closing quote, and the first `reserve()` adds 1 for the opening one. For a text of up to 16,384 characters the sum equals the present formula exactly, so short strings reserve what they reserve now.

With the same 1,000,000 plain characters, the first request becomes 1,000,000 + 81,920 + 17 + 1, which is 1,081,938 bytes. On a fresh writer `grow()` makes that 1,086,034 bytes. Every later request is met without growing, and the buffer stays well under `keptCapacity`.

The opposite extreme is 1,000,000 control characters that each become a six-character escape, with an output of 6,000,002 bytes. Today one allocation of 6,004,114 bytes covers it. With pieces, the buffer starts at 1,086,034 bytes and grows three times, to 2,172,068, then 4,194,304, then 8,388,608 bytes. That is more copying and a larger final buffer than today. I accept this, because such text is rare and doubling keeps the total copying proportional to the output.

The step to 4,194,304 comes from a second change, in `grow()`. At present it takes the larger of twice the capacity and what is needed. A 3 MB buffer that needs slightly more becomes 6 MB and is then too large to keep, although the text fits within the limit. When the needed size, including `smallestCapacity`, is at most `keptCapacity`, I cap the new capacity at `keptCapacity`. The result is never below what is needed, and once the need passes the limit, doubling continues as before.

I considered counting the escapes in a first pass and reserving the exact size. That would read every string twice, including the many short ones for which the worst case is already cheap. Raising `keptCapacity` would only move the threshold and hold more memory in every writer. Reserving by piece leaves the short path as it is and puts the extra work where the strings are long.

The chunk loop has one constraint that the split must respect. It runs while at least `chunkSize + runSlack` characters are left, because `copyRun()` may read up to 16 characters behind what it copies. For a given number of characters left, the loop processes `(left - runSlack) / chunkSize` chunks. `escapedPiece()` computes that number and limits it to one piece, so the chunk boundaries and the point where the slower loops take over are unchanged. No read goes past the end of the text.

The remaining characters are fewer than 80, and they move to `escapedRest()` with their two loops intact. That function receives the whole text and not just its remainder, because `tailBlock()` takes the text's size and reads backwards from the end when the text has at least eight characters. Since 80 is far below `pieceSize`, the last `reserve()` covers the worst case for all of them and for the closing quote.

The UTF-8 verdict has to survive the split as well. Today the seen bits are collected over the whole text, and `simdjson::validate_utf8()` runs on it only if some high bit is set. I keep the accumulators local to each function, so that the compiler can hold them in registers, and fold them into one `ascii` flag at the end of each piece. The validation still covers the complete text, so a multi-byte character that straddles two pieces is judged correctly. The encoder reports "invalid UTF-8" when `quoted()` returns false, and it gets the same answer as before.

Tests should compare the output with a simple character-by-character escaper at lengths around 16, 80, 16,384 and 16,464 characters, and at several pieces. Each length should be tried with plain text, with quotes throughout and with control characters throughout, since the last case forces growth between pieces. Others should place a two-byte character across position 16,384 and an invalid byte in the first piece, in a later piece and in the last few characters. Writing a long string after other output checks that growth preserves what is already in the buffer. The capacity itself is private, so I would check it by counting allocations, if at all.

@@ -15,6 +15,10 @@
 // Memory that is kept for the next text.
 constexpr std::size_t keptCapacity = std::size_t{4} * 1024 * 1024;
 constexpr std::size_t smallestCapacity = 4096;
+
+/// How much of a text is escaped before the room is checked again, in whole chunks. Only for so
+/// much of it is the worst case reserved.
+constexpr std::size_t pieceSize = 256 * chunkSize;
 
 /// The high bit of each byte that is to be escaped: below 0x20, a quote or a backslash. (One above
 /// a byte that is marked may be marked wrongly; only the lowest counts.)
@@ -57,6 +61,14 @@
 
 constexpr std::size_t longestEscape = 6;  // \u0000
 
+/// The room for the last `left` characters of a text and the quote behind them: the worst case for
+/// the next piece, and the plain size of what follows it. What a piece without escapes leaves of it
+/// is enough for the rest, so that plain text makes the buffer grow once at most.
+constexpr std::size_t roomFor(std::size_t left) {
+  const std::size_t piece = std::min(left, pieceSize);
+  return left + piece * (longestEscape - 1) + 1 + runSlack;
+}
+
 char* writeRareEscape(char* out, char c) {
   static constexpr char digits[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(c);
@@ -98,61 +110,11 @@
   return plain + 1;
 }
 
-/// Writes 64 characters, and adds to `seen` the bits that they have. In a text with many escapes,
-/// as JSON in JSON is, the place of one does not wait for that of the one before it.
-char* escapedChunk(char* out, const char* in, Chars& seen) {
-  std::uint64_t mask = maskOf(in, [&](Chars chars) {
-    seen |= chars;
-    return toBeEscaped(chars);
-  });
-  std::size_t from = 0;
-  for (; mask != 0; mask &= mask - 1) {
-    const auto at = static_cast<std::size_t>(std::countr_zero(mask));
-    out = writeEscaped(copyRun(out, in + from, at - from), in[at]);
-    from = at + 1;
-  }
-  return copyRun(out, in + from, chunkSize - from);
-}
-
-}  // namespace
-
-void TextWriter::grow(std::size_t bytes) {
-  const auto size = static_cast<std::size_t>(end_ - buffer_.get());
-  const auto capacity = static_cast<std::size_t>(limit_ - buffer_.get());
-  const std::size_t bigger = std::max(capacity * 2, size + bytes + smallestCapacity);
-  std::unique_ptr<char[]> buffer(new char[bigger]);
-  if (size > 0) std::memcpy(buffer.get(), buffer_.get(), size);
-  buffer_ = std::move(buffer);
-  end_ = buffer_.get() + size;
-  limit_ = buffer_.get() + bigger;
-}
-
-void TextWriter::shrink() {
-  if (static_cast<std::size_t>(limit_ - buffer_.get()) <= keptCapacity) return;
-  buffer_.reset();
-  end_ = limit_ = nullptr;
-}
-
-void TextWriter::longNumber(std::int64_t value) {
-  reserve(numberTextLimit);
-  end_ = writeNumberText(end_, value);
-}
-
-void TextWriter::number(double value) {
-  reserve(numberTextLimit);
-  end_ = writeNumberText(end_, value);
-}
-
-bool TextWriter::quoted(std::string_view text) {
-  // Room for the worst case, so that the loops need not look.
-  reserve(text.size() * longestEscape + 2 + runSlack);
-  char* out = end_;
-  *out++ = '"';
-  const char* in = text.data();
-  const char* const end = in + text.size();
+/// Writes the last characters of `text`, from `in` on, which are too few for another chunk. Clears
+/// `ascii` when one of them is not.
+char* escapedRest(char* out, const char* in, std::string_view text, bool& ascii) {
+  const char* const end = text.data() + text.size();
   Chars seen{};
-  for (; static_cast<std::size_t>(end - in) >= chunkSize + runSlack; in += chunkSize)
-    out = escapedChunk(out, in, seen);
   while (static_cast<std::size_t>(end - in) >= sizeof(Chars)) in += writeBlock(out, in, seen);
   std::uint64_t seenLast = 0;
   while (in < end) {
@@ -167,10 +129,87 @@
     out += plain;
     if (marks != 0) out = writeEscaped(out, *in++);
   }
-  *out++ = '"';
-  end_ = out;
-  return (highestBits(seen) == 0 && (seenLast & highBits) == 0) ||
-         simdjson::validate_utf8(text.data(), text.size());
+  ascii = ascii && highestBits(seen) == 0 && (seenLast & highBits) == 0;
+  return out;
+}
+
+/// Writes 64 characters, and adds to `seen` the bits that they have. In a text with many escapes,
+/// as JSON in JSON is, the place of one does not wait for that of the one before it.
+char* escapedChunk(char* out, const char* in, Chars& seen) {
+  std::uint64_t mask = maskOf(in, [&](Chars chars) {
+    seen |= chars;
+    return toBeEscaped(chars);
+  });
+  std::size_t from = 0;
+  for (; mask != 0; mask &= mask - 1) {
+    const auto at = static_cast<std::size_t>(std::countr_zero(mask));
+    out = writeEscaped(copyRun(out, in + from, at - from), in[at]);
+    from = at + 1;
+  }
+  return copyRun(out, in + from, chunkSize - from);
+}
+
+/// Writes the next piece of a text, or the whole chunks that are left of it, and moves `in` behind
+/// them. `left` is a chunk at least and what copyRun() may read behind it. Clears `ascii` when a
+/// character is not.
+char* escapedPiece(char* out, const char*& in, std::size_t left, bool& ascii) {
+  const std::size_t size = std::min((left - runSlack) / chunkSize * chunkSize, pieceSize);
+  Chars seen{};
+  for (std::size_t at = 0; at < size; at += chunkSize) out = escapedChunk(out, in + at, seen);
+  in += size;
+  ascii = ascii && highestBits(seen) == 0;
+  return out;
+}
+
+}  // namespace
+
+void TextWriter::grow(std::size_t bytes) {
+  const auto size = static_cast<std::size_t>(end_ - buffer_.get());
+  const auto capacity = static_cast<std::size_t>(limit_ - buffer_.get());
+  const std::size_t needed = size + bytes + smallestCapacity;
+  std::size_t bigger = std::max(capacity * 2, needed);
+  // Doubling alone must not make the buffer too big for shrink() to keep.
+  if (needed <= keptCapacity) bigger = std::min(bigger, keptCapacity);
+  std::unique_ptr<char[]> buffer(new char[bigger]);
+  if (size > 0) std::memcpy(buffer.get(), buffer_.get(), size);
+  buffer_ = std::move(buffer);
+  end_ = buffer_.get() + size;
+  limit_ = buffer_.get() + bigger;
+}
+
+void TextWriter::shrink() {
+  if (static_cast<std::size_t>(limit_ - buffer_.get()) <= keptCapacity) return;
+  buffer_.reset();
+  end_ = limit_ = nullptr;
+}
+
+void TextWriter::longNumber(std::int64_t value) {
+  reserve(numberTextLimit);
+  end_ = writeNumberText(end_, value);
+}
+
+void TextWriter::number(double value) {
+  reserve(numberTextLimit);
+  end_ = writeNumberText(end_, value);
+}
+
+bool TextWriter::quoted(std::string_view text) {
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  const auto left = [&] { return static_cast<std::size_t>(end - in); };
+  // One more for the quote, so that what is reserved below is there already for plain text.
+  reserve(1 + roomFor(left()));
+  *end_++ = '"';
+  bool ascii = true;
+  // Each time room for the worst case of a piece, so that the loops within need not look.
+  while (left() >= chunkSize + runSlack) {
+    reserve(roomFor(left()));
+    end_ = escapedPiece(end_, in, left(), ascii);
+  }
+  reserve(roomFor(left()));
+  end_ = escapedRest(end_, in, text, ascii);
+  *end_++ = '"';
+  return ascii || simdjson::validate_utf8(text.data(), text.size());
 }
 
 }  // namespace zavelo::json::detail
